Importing a manufacturer's pattern can leave antenna files that do not match their data. The pattern's frequency is recorded under the file name even when a different file of that name stays, or when writing fails, so a source drawn later can start with the wrong frequency. A replacement whose pattern names no frequency also inherits the old one. With long antenna names the "orizzontale" or "verticale" ending is cut off, so the two cuts lose their pairing or compete for one file. The recorded frequency should belong to the file actually there, both cuts should keep distinct, paired names, and an accepted replacement should not be attempted while the import still has the old file open.

An antenna file has no field for the carrier frequency, so `keepImportedAntenna` records it separately with `keepAntennaFrequency`, keyed by the target file's name. That record is only meaningful if it describes the file stored under that name. The present code calls `keepAntennaFrequency` as soon as it has computed `target` and `text`, before it looks at the existing file and before it writes anything. The record therefore changes even on the paths where the file does not.

Apart from an existing file with the same bytes, there are three such paths. Without prompts, a different file of the same name is left alone and the function returns. With prompts, the user may answer No to the replacement question. Finally, `writeFileWhole` may fail, in which case the old file is untouched or there is still no file at all. In all three the new frequency is already recorded.

A concrete case is a manufacturer that publishes one pattern file per band under the same antenna name. Suppose the folder holds the horizontal cut measured at 1710 MHz, and a table then names the file for 1800 MHz with a slightly different pattern. Under the present lines the 1710 MHz pattern stays on disk, but its recorded frequency becomes 1800. Under the new lines the function returns without touching the record, so `antennaFrequency` still gives 1710 for that file. The table import itself loses nothing, because the antenna it reads carries its own `frequencyMHz`.

The opposite mistake comes from the `antenna.frequencyMHz != 0.0` condition. If the user accepts a replacement and the new pattern names no frequency, nothing is recorded, and the 1710 of the old file now describes an antenna it never belonged to. After a successful write I therefore also call `keepAntennaFrequency` when `antennaFrequency(target)` is not 0, passing the antenna's own 0. Since `antennaFrequency` uses 0 to mean that none was kept, a stored 0 should read back as no frequency. That round trip still has to be checked, because it depends on how the record is written.

The case where the existing file already has the same bytes needs separate treatment. The file is already this antenna's, so a frequency that the pattern names is recorded, as happens today. If the pattern names none, I leave the record alone: the antenna is identical, and a source that omits the frequency is no evidence against the one already known. Clearing it there would discard good information on a harmless second import, and it would also change a result that is currently right.

Moving the record behind the write makes the success of the write matter more, and that exposes another problem. The `QFile` named `existing` is opened to compare its contents and stays open until the function ends, so it is still open when `writeFileWhole` renames the new file over the target. Linux allows that, but Windows probably refuses it, because Qt does not normally open files with delete sharing. An accepted replacement would then fail because of the import's own handle, and the new frequency would rightly not be recorded either. I do the comparison first, store its result and close the file before asking or writing.

The file names are the other half of the matter, because the frequency is keyed by name. The suffix is appended to the antenna name and the result goes through `antennaFileNameFor`, which allows at most 80 characters before ".ant". The cut happens at the end, which is exactly where the suffix stands. With a 75-character name, only " oriz" and " vert" survive, so `verticalCompanionPath` can no longer pair the files. With an 80-character name nothing of the suffix survives, and both cuts get the same path.

In that last case the two cuts overwrite or block each other. Their texts differ, since the lobe kind alone is "2" for one and "1" for the other. With prompts, the user is asked whether to replace the file that the same import has just written, and answering Yes loses the first cut. Without prompts, the second cut is silently dropped. Under the new lines the 80-character name is shortened to 68 characters, and the two files end in " orizzontale.ant" and " verticale.ant".

I shorten the antenna name before adding the suffix, and by the same amount for both cuts. Giving each cut as much room as its own suffix leaves would be tempting, but " orizzontale" takes 12 characters and " verticale" takes 10, so the stems could differ by two characters and the pair would still not match. Using the longer suffix for both gives 80 minus 12, hence 68. A name of 68 characters or fewer goes through unchanged, so ordinary imports keep the file names they have now. The limit belongs to `antennaFileNameFor`, whose declaration exposes no constant, so I state the 80 here with a comment pointing back to it.

Two consequences of the shorter stem are acceptable. A vertical file with a name of 69 or 70 characters fits completely today and will now get a slightly shorter name, but its horizontal partner was already losing part of its suffix, so the pair did not work. Long names that differ only after the 68th character now meet in one file, where the existing question about different data still protects what is there. Truncation can also fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end.

I keep all of this in the helper and leave the choice of cut alone. Both the interactive import and the table import keep cuts through this function, so they get the same behaviour without separate handling. The questions, their texts and the default button stay the same, and a failed write is still reported only when there are prompts.

Tests should pin down the frequency after a refused replacement, after a silent import over a different file, and after a failed write: each must leave the earlier value. An accepted replacement should record the new frequency, or 0 when the pattern names none, while an identical file should keep a known frequency when the new source has none. For names, 68, 69 and 80 characters are the useful lengths, checking that both cuts exist and that `verticalCompanionPath` of the horizontal file gives the vertical one.

@@ -11,35 +11,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace ondaviva {
 
 namespace {
 
-// Without prompts (a table's import) a different file of the same name stays as it is and a
-// file that cannot be written is not said: the antenna is read all the same.
+// The most characters antennaFileNameFor() leaves before ".ant"; it cuts the rest off the end.
+constexpr qsizetype maxFileNameStem = 80;
+
+// The end of a kept cut's file name: it tells the two cuts' files apart and pairs them (see
+// verticalCompanionPath()).
+QString cutSuffix(MsiCut cut)
+{
+    return cut == MsiCut::Horizontal ? QStringLiteral(" orizzontale")
+                                     : QStringLiteral(" verticale");
+}
+
+// Where a cut is kept in the antenna folder. A long antenna name is shortened before the suffix
+// is added, so that the suffix is not cut off, and equally for both cuts, so that they pair.
+QString keptCutPath(const QString &antennaName, MsiCut cut)
+{
+    const qsizetype room = maxFileNameStem - std::max(cutSuffix(MsiCut::Horizontal).size(),
+                                                      cutSuffix(MsiCut::Vertical).size());
+    QString name = antennaName;
+    if (name.size() > room) {
+        name.truncate(room);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return QDir(hostPath(QString::fromLatin1(paths::antennaFolder)))
+        .filePath(antennaFileNameFor(name + cutSuffix(cut)));
+}
+
+// Without prompts (a table's import) a different file of the same name stays as it is, its
+// frequency too, and a file that cannot be written is not said: the antenna is read all the same.
 void keepImportedAntenna(Prompts *prompts, const AntennaFile &antenna, MsiCut cut)
 {
-    const QString suffix =
-        cut == MsiCut::Horizontal ? QStringLiteral(" orizzontale") : QStringLiteral(" verticale");
-    const QString target = QDir(hostPath(QString::fromLatin1(paths::antennaFolder)))
-                               .filePath(antennaFileNameFor(antenna.name + suffix));
+    const QString target = keptCutPath(antenna.name, cut);
     const QByteArray text = antennaFileText(antenna);
-    // The antenna file has no place for the frequency: it is kept beside, by the file's name.
-    if (antenna.frequencyMHz != 0.0)
-        keepAntennaFrequency(target, antenna.frequencyMHz);
+    // The antenna file has no place for the frequency: it is kept beside, by the file's name,
+    // and only once the file of that name is known to be this antenna's.
     QFile existing(target);
     if (existing.exists()) {
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+        const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
+        // Closed before it is replaced: Windows does not rename over an open file.
+        existing.close();
+        if (same) {
+            // A pattern that names no frequency takes away none known for the same antenna.
+            if (antenna.frequencyMHz != 0.0)
+                keepAntennaFrequency(target, antenna.frequencyMHz);
             return;
+        }
         if (!prompts ||
             !prompts->askYesNo(Prompts::Icon::Information, texts::msiCutTitle,
                                texts::msiReplace.arg(QDir::toNativeSeparators(target)), true))
             return;
     }
     QString reason;
-    if (!writeFileWhole(target, text, &reason) && prompts)
-        prompts->message(Prompts::Icon::Critical, texts::attention,
-                         texts::msiNotKept.arg(QDir::toNativeSeparators(target), reason));
+    if (!writeFileWhole(target, text, &reason)) {
+        if (prompts)
+            prompts->message(Prompts::Icon::Critical, texts::attention,
+                             texts::msiNotKept.arg(QDir::toNativeSeparators(target), reason));
+        return;
+    }
+    // An antenna without a frequency sets back to 0 the one an earlier file of that name had.
+    if (antenna.frequencyMHz != 0.0 || antennaFrequency(target) != 0.0)
+        keepAntennaFrequency(target, antenna.frequencyMHz);
 }
 
 } // namespace
